The README installation test runs the installed module in just one session. A normal installation is used again and again, with the files an earlier session left in place, and no case covers that. The removal part has a related weakness. It expects the dialog file, KVACAD.LSP and KORAPATH.DAT to be gone, but nothing shows that they were ever there, so those checks would pass even if the files had never been made. Please cover a second session on the same installation, and confirm that these three files exist before the removal. Both installer builds should be covered.

The test follows the README once: it installs, opens one session on the installed module, then removes everything. The session types KVVER, KVABOUT and KVCOLOR, and its output is searched for the banner, the path and the two dialog results. That is a good walk through the first day of an installation, but it stops there. A user keeps the module installed and starts the host many times, and the second start is not the same situation as the first.

The difference lies in what the first session leaves behind. The removal expects `koravix.dcl` to be gone, and the module itself probably makes that file while it is being used rather than the installer copying it. If so, the first session starts without the dialog file and the next one starts with it. A module that opened its dialogs only right after making that file would pass today's test and still fail the user on the second day.

The absence checks after the removal have a gap of the same sort. `EXPECT_FALSE(installed("koravix.dcl"))` is true when the removal deletes the file, and it is equally true when the file never existed. The same holds for `KVACAD.LSP` and for `KORAPATH.DAT` in the support folder. By contrast, `ACAD.LSP` is read after the installation and must contain `C:/KORAVIX/KVACAD.LSP`, so its later absence does mean something.

Take a concrete case. Suppose the module begins writing its dialog file under another name. Under the present lines `installed("koravix.dcl")` is false after the removal, the expectation holds, and the stray file goes unnoticed by this check. With a presence check right after the session, the same call returns false where true is expected, and the test fails at the point where the name went wrong. When the file is made as intended, the call gives true before the removal and false after it, which is the pair of facts I want.

I expect the three presence checks to hold with the program as it stands. The start-up file names `KVACAD.LSP` in the installation folder, so the installer must put it there for the start-up to work. The comment above the instantiation says that `KORAPATH.DAT` leads to the module after the external program's installation, and the session shows `KORAPATH:C:\KORAVIX` for whichever build runs. The two installer files are therefore checked straight after the installation, while the dialog file is checked only after the session, because that is the earliest moment I can rely on it.

For the later session I prefer a separate test to a second session inside the existing one. The existing test has a clear story that ends in removal, and its name says so. If a repeated session failed there, the report would mix a problem of everyday use with a problem of removal. A separate `TEST_P` also runs for every build already instantiated, so the module build and the external program build both get the case without touching the parameter list.

Two tests then need the same installation and the same session, and copying the script text would invite the two copies to drift apart. I move both into the fixture. `run_installer` returns the `KvhostRun` instead of asserting inside, because the existing test prints `install.output` when a file is missing and needs to keep that output. Each test then asserts the exit status and the completion message itself, so a failed installation still stops the test before any session starts.

`use_module` can hold its expectations, since they are non-fatal `EXPECT_` checks and no caller needs the session output. It takes the script name and puts it into a `SCOPED_TRACE`, so a failure says which session it belongs to. The commands do not change. For the module build `session_start` is empty and the script begins with `KVVER`; for the external program it begins with `(arxload "koravix")` and then `KVVER`. Both go on with `KVABOUT`, `accept`, `KVCOLOR` and `cancel`, exactly as now, and the same texts are required or forbidden in the output.

Each call writes `bracket.dxf` afresh from the sample before the host opens it. The second session therefore gets the same drawing as the first, and whatever differs between them comes from the host's root and not from the drawing. The root itself belongs to the runner of the running test, so the new test cannot meet an installation left by the other one.

The new test runs `first.scr` and `second.scr` in turn and checks after each that the dialog file, `KVACAD.LSP` and `KORAPATH.DAT` are in place. That pins down two things: a session leaves the next one what it needs, and the next one gets along with what it finds. I do not compare the dialog file's bytes between sessions, because the module may be free to write it again, and I do not require it to be absent before the first session, because these lines do not establish that. Two sessions are enough, since a third would start from much the same state as the second.

In the removal part the three absence checks keep their conditions and gain `removal.output` as their message, because now that the files are known to have existed, a failure there points at the removal script and its output is the first thing to read. A short comment ties them to the earlier presence checks, so that nobody later drops one half of the pair. The header comment also has to mention the second test, since it describes the whole file as a single run from installation to removal.

@@ -3,7 +3,8 @@
 // installation folder the build lays out copied to C:\SETUP, the installer
 // loaded and KVSETUP.LSP run; then a new session uses the installed module
 // (its version banner and two dialogs), and a third one loads the installer
-// again and removes the installation.
+// again and removes the installation. A second test keeps the installation
+// and uses the module in two sessions, one after the other.
 #include "tests/support/kvhost_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,16 +45,39 @@
         return fs::exists(runner_.root() / "C" / "KORAVIX" / relative);
     }
 
+    // The installation itself: the installer loaded, then KVSETUP.LSP run
+    // with C:\SETUP as its source and C:\KORAVIX as its destination.
+    kvtest::KvhostRun run_installer() const {
+        return run_script("install.scr", GetParam().load_line +
+                                             "\n(setq kora-source \"C:\\\\SETUP\" kora-dest \"C:\\\\KORAVIX\")\n"
+                                             "(load \"C:\\\\SETUP\\\\KVSETUP.LSP\")\n");
+    }
+
+    // A new session on the sample drawing, typed from the script `name`: the
+    // module shows its version banner and two dialogs, and no error.
+    void use_module(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path drawing =
+            runner_.write("bracket.dxf", kvtest::read_text(fs::path(KV_SOURCE_DIR) / "samples" / "bracket.dxf"));
+        const std::string commands = GetParam().session_start + "KVVER\nKVABOUT\naccept\nKVCOLOR\ncancel\n";
+        const auto session = run_script(name, commands, {drawing.string()});
+        EXPECT_EQ(session.status, 0) << session.output;
+        for (const char* shown :
+             {"Koravista is installed", "KORAPATH:C:\\KORAVIX", "Dialog kvabout: accept", "Dialog kvcolor: cancel"}) {
+            EXPECT_NE(session.output.find(shown), std::string::npos) << shown << " not shown in\n" << session.output;
+        }
+        for (const char* never : {"Error <31>", "Unknown command", "not found"}) {
+            EXPECT_EQ(session.output.find(never), std::string::npos) << never << " shown in\n" << session.output;
+        }
+    }
+
     kvtest::KvhostRunner runner_;
     const fs::path support_ = runner_.root() / "C" / "ACAD" / "SUPPORT";
 };
 
 TEST_P(ReadmeInstallation, InstalledModuleOpensItsDialogsAndRemovalTakesItAllOff) {
     const InstallerBuild& build = GetParam();
-    const auto install =
-        run_script("install.scr", build.load_line +
-                                      "\n(setq kora-source \"C:\\\\SETUP\" kora-dest \"C:\\\\KORAVIX\")\n"
-                                      "(load \"C:\\\\SETUP\\\\KVSETUP.LSP\")\n");
+    const auto install = run_installer();
     ASSERT_EQ(install.status, 0) << install.output;
     ASSERT_NE(install.output.find("Koravista: installation complete."), std::string::npos) << install.output;
     for (const char* file : {"KORAVIX.ARX", "koravix.icl", "DCLTEXT.DAT", "koravix.hlp", "kvlogo.sld", "kvg2.sld",
@@ -64,19 +88,11 @@
               kvtest::read_text(fs::path(KV_SOURCE_DIR) / "samples" / "bracket.dxf"));
     // The start-up file is made where the host reads it.
     EXPECT_NE(kvtest::read_text(support_ / "ACAD.LSP").find("C:/KORAVIX/KVACAD.LSP"), std::string::npos);
+    EXPECT_TRUE(installed("KVACAD.LSP")) << install.output;
+    EXPECT_TRUE(fs::exists(support_ / "KORAPATH.DAT")) << install.output;
 
-    const fs::path drawing =
-        runner_.write("bracket.dxf", kvtest::read_text(fs::path(KV_SOURCE_DIR) / "samples" / "bracket.dxf"));
-    const auto session = run_script("session.scr", build.session_start + "KVVER\nKVABOUT\naccept\nKVCOLOR\ncancel\n",
-                                    {drawing.string()});
-    EXPECT_EQ(session.status, 0) << session.output;
-    for (const char* shown :
-         {"Koravista is installed", "KORAPATH:C:\\KORAVIX", "Dialog kvabout: accept", "Dialog kvcolor: cancel"}) {
-        EXPECT_NE(session.output.find(shown), std::string::npos) << shown << " not shown in\n" << session.output;
-    }
-    for (const char* never : {"Error <31>", "Unknown command", "not found"}) {
-        EXPECT_EQ(session.output.find(never), std::string::npos) << never << " shown in\n" << session.output;
-    }
+    use_module("session.scr");
+    EXPECT_TRUE(installed("koravix.dcl"));
 
     const auto removal = run_script("remove.scr", build.load_line + "\n(load \"C:\\\\KORAVIX\\\\KVREMOVE.LSP\")\n");
     EXPECT_EQ(removal.status, 0) << removal.output;
@@ -89,12 +105,27 @@
             EXPECT_FALSE(installed(relative.string())) << relative;
         }
     }
-    EXPECT_FALSE(installed("koravix.dcl"));
-    EXPECT_FALSE(installed("KVACAD.LSP"));
-    EXPECT_FALSE(fs::exists(support_ / "KORAPATH.DAT"));
+    // These three are checked above to be there before the removal.
+    EXPECT_FALSE(installed("koravix.dcl")) << removal.output;
+    EXPECT_FALSE(installed("KVACAD.LSP")) << removal.output;
+    EXPECT_FALSE(fs::exists(support_ / "KORAPATH.DAT")) << removal.output;
     EXPECT_FALSE(fs::exists(support_ / "ACAD.LSP"));
     EXPECT_TRUE(fs::exists(support_ / "acad.exe"));
     EXPECT_TRUE(fs::exists(runner_.root() / "C" / "SETUP" / "SAMPLES" / "BRACKET.DXF"));
+}
+
+// An installation is used for more than one session: the second one starts
+// with the files the first one left, the module's dialog file among them.
+TEST_P(ReadmeInstallation, InstalledModuleServesOneSessionAfterAnother) {
+    const auto install = run_installer();
+    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_NE(install.output.find("Koravista: installation complete."), std::string::npos) << install.output;
+    for (const char* name : {"first.scr", "second.scr"}) {
+        use_module(name);
+        EXPECT_TRUE(installed("koravix.dcl")) << "after " << name;
+        EXPECT_TRUE(installed("KVACAD.LSP")) << "after " << name;
+        EXPECT_TRUE(fs::exists(support_ / "KORAPATH.DAT")) << "after " << name;
+    }
 }
 
 // The module build registers the module for loading on demand, so a command
